The round trip in the RTP fuzzer shows only that a protected datagram comes back intact when it reaches the matching context once, unharmed. Nothing checks what must be dropped on that path, so a context that accepted everything would pass. For each input that can be protected, the fuzzer should also confirm that the datagram is refused and counted as dropped in three cases: with one bit changed, at the end that sent it, and when it arrives a second time. A damaged copy must not cost the receiver the genuine datagram. This applies to RTP and RTCP.

The round trip makes two contexts, gives each the other's key, protects the input with `sender` and unprotects the result with `receiver`. It aborts unless the original length and bytes come back. That pins down the accepting half of SRTP and says nothing about the refusing half. If unprotect stripped the trailer and decrypted without looking at the tag, `received` would still equal `len`, the `memcmp` would still match, and the fuzzer would stay quiet.

The strange-bytes check does not fill that gap. It accepts any `plain` up to `len`, because it only asks that unprotect stays inside the datagram. Random bytes are also poor material for a refusal test, since they rarely resemble something the library nearly accepts. A datagram that has just been protected is much better: one bit away from valid, or valid but in the wrong place or at the wrong time. The round trip already holds such a datagram, so the new cases belong there.

I choose three cases that follow from what `RTPCrypto` promises. Its header says that unprotect gives 0 for a packet to be dropped, with the reason logged and counted, and that refusals cover authentication and replay. A flipped bit and a datagram handed back to its sender are authentication failures, the second because each context draws its own key. A repeated datagram is a replay; the comment above the round trip already relies on the replay window refusing a sequence number it has seen. Each case should therefore give 0 and raise `droppedPackets()` by exactly one, and I check both, because a silent drop would break the documented count.

Order matters. The damaged copy goes to `receiver` before the genuine datagram, so the existing byte-for-byte comparison also proves that a refused forgery leaves the replay window alone. With the opposite order, a receiver that recorded the sequence number before authenticating would go unnoticed. The replay comes last, once the genuine datagram has been accepted. The reflected copy goes to `sender`, whose inbound session is separate, so its position does not affect the others.

Unprotect works in place, so the protected bytes must survive several attempts. Each refusal therefore runs on its own copy, and the genuine attempt gets a separate packet as well. I copy `sent` bytes with `memcpy` rather than copying the `BasePacket`: its copy constructor takes only the first `size` bytes, and `size` is still 0 here because these packets are filled through `data` directly. Flipping the bit with a mask and applying the same mask again restores the datagram, so no further buffer is needed.

The position of the bit has to come from the input, so that a finding can be replayed and the fuzzer can steer it. Always flipping the same bit would leave most of the header, payload and trailer untried. I add the length and all input bytes and reduce the sum modulo the number of bits in the protected datagram. Raising one byte by one then moves the position by one bit, wrapping at the end, which is easy for a mutator to explore. The divisor cannot be 0, since this point is reached only when `sent` is not 0.

Take a 12-byte input whose first byte is 0x80 and whose other bytes are 0, and assume the library takes it as an RTP header. Under the present lines it becomes 22 bytes, comes back as 12, and the function ends. Under the new lines the sum is 12 + 128 = 140 and the datagram has 176 bits, so bit 140 is flipped, which is bit 4 of byte 17, inside the tag. `receiver` must give 0, `sender` must give 0, the untouched datagram must give 12 with the original bytes, and the repeat must give 0. `receiver` has then counted two drops and `sender` one.

An odd length exercises RTCP. A 13-byte input starting 0x80, 0xC8 with zeros after that grows to 27 bytes, or 216 bits. The sum is 13 + 128 + 200 = 341, which leaves bit 125, in byte 15. That lies in the 14-byte trailer, probably in the SRTCP index rather than the tag, so the index is tested as authenticated data too. Inputs that protect refuses still return early, as there is no datagram to alter.

The reflected case means something only if `sender` really has an inbound session, because a missing one is also a counted drop. The setup check therefore has to require that session too. The choice between the RTP and RTCP unprotect calls is now needed in three places, so I give it one small function, which the strange-bytes check uses with the same result. The price is three more unprotect calls per protected input and probably more drop messages in the log. A chance match of an 80-bit tag is too unlikely to matter.

@@ -2,7 +2,9 @@
 // view inside the datagram, and SRTP unprotect must drop what it cannot
 // authenticate without touching memory beyond the datagram. Then the input
 // as a packet to send: protected by one context and unprotected by another
-// whose keys match, it must come back byte for byte.
+// whose keys match, it must come back byte for byte. The same datagram with
+// a bit flipped, handed back to the end that sent it, or arriving a second
+// time must be dropped and counted.
 // Inputs are datagrams: longer ones are not looked at (run with
 // -max_len=1500, as scripts/fuzz.sh does).
 #include "HGW/RTPCrypto.h"
@@ -30,6 +32,12 @@
         std::abort();
 }
 
+// Unprotects the first len bytes of the packet in place, as RTCP or as RTP.
+uint32_t unprotect(HGW::RTPCrypto& crypto, RTP::BasePacket& packet, uint32_t len, bool rtcp)
+{
+    return rtcp ? crypto.unprotectRtcp(packet.data, len) : crypto.unprotectRtp(packet.data, len);
+}
+
 // A packet from a stranger: whatever unprotect makes of it stays inside it.
 void checkUnprotectOfStrangeBytes(RTP::BasePacket& packet, uint32_t len, bool rtcp)
 {
@@ -38,13 +46,34 @@
         c->setRemoteKey("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwd");
         return c;
     }();
-    const uint32_t plain = rtcp ? crypto->unprotectRtcp(packet.data, len) : crypto->unprotectRtp(packet.data, len);
+    const uint32_t plain = unprotect(*crypto, packet, len, rtcp);
     if (plain > len)
         std::abort();
 }
 
-// The two ends of one direction of a call. Fresh contexts for every input:
-// their replay windows would refuse a sequence number seen before.
+// A datagram the context has to drop, and to count once. Unprotect works in
+// place, so it gets a copy: the caller's datagram stays as it is.
+void checkRefused(HGW::RTPCrypto& crypto, const RTP::BasePacket& datagram, uint32_t len, bool rtcp)
+{
+    const uint64_t dropped = crypto.droppedPackets();
+    RTP::BasePacket packet;
+    std::memcpy(packet.data, datagram.data, len);
+    if (unprotect(crypto, packet, len, rtcp) != 0 || crypto.droppedPackets() != dropped + 1)
+        std::abort();
+}
+
+// Which of the bits of the protected datagram to flip. The input decides, so
+// that a finding repeats and header, payload and trailer all get their turn.
+uint32_t chooseBit(const uint8_t* data, uint32_t len, uint32_t bits)
+{
+    uint32_t sum = len;
+    for (uint32_t i = 0; i < len; ++i)
+        sum += data[i];
+    return sum % bits;
+}
+
+// The two ends of a call, one sending to the other. Fresh contexts for every
+// input: their replay windows would refuse a sequence number seen before.
 void checkRoundTrip(const uint8_t* data, uint32_t len, bool rtcp)
 {
     const uint32_t trailer = rtcp ? HGW::RTPCrypto::kRtcpTrailer : HGW::RTPCrypto::kRtpTrailer;
@@ -54,7 +83,7 @@
     HGW::RTPCrypto receiver;
     sender.setRemoteKey(receiver.localKey());
     receiver.setRemoteKey(sender.localKey());
-    if (!sender.hasEncryptor() || !receiver.hasDecryptor())
+    if (!sender.hasEncryptor() || !sender.hasDecryptor() || !receiver.hasDecryptor())
         std::abort();
     RTP::BasePacket packet;
     std::memcpy(packet.data, data, len);
@@ -63,9 +92,26 @@
         return; // no header the library takes: nothing goes out
     if (sent != len + trailer)
         std::abort();
-    const uint32_t received = rtcp ? receiver.unprotectRtcp(packet.data, sent) : receiver.unprotectRtp(packet.data, sent);
-    if (received != len || std::memcmp(packet.data, data, len) != 0)
+
+    // The damaged datagram comes first: refusing it must not use up the
+    // sequence number of the genuine one.
+    const uint32_t bit = chooseBit(data, len, sent * 8);
+    const uint8_t mask = uint8_t(1u << (bit % 8));
+    packet.data[bit / 8] ^= mask;
+    checkRefused(receiver, packet, sent, rtcp);
+    packet.data[bit / 8] ^= mask;
+
+    // Back at its sender, which expects the other end's key.
+    checkRefused(sender, packet, sent, rtcp);
+
+    RTP::BasePacket opened;
+    std::memcpy(opened.data, packet.data, sent);
+    const uint32_t received = unprotect(receiver, opened, sent, rtcp);
+    if (received != len || std::memcmp(opened.data, data, len) != 0)
         std::abort();
+
+    // The genuine datagram once more: a replay.
+    checkRefused(receiver, packet, sent, rtcp);
 }
 
 } // namespace
